The display-list benchmark claims to draw as the engine's meshes do, yet its position indices never repeat: neighbouring triangles of a patch each carry their own copies of the corners they have in common. Real meshes share them, so that case goes unmeasured. Please add argument 2 to BM_GX_Triangles_DisplayList: the mesh scene with each grid corner of a patch stored once and referenced by index. It must draw the same triangles as argument 1, so every scene should start from the same random seed. Arguments 0 and 1 keep their meaning and index layout.

The display lists that MakeScene builds today write the loop counter `v` as the position index, so within a batch the indices simply run 0, 1, 2 and upwards. The position array is a big-endian copy of `m_afPositions`, which holds one x, y, z triple per vertex. An index is therefore never used twice, and the list is an indexed form of what is really an unindexed stream.

That matters most for the mesh scene. A patch is a 10 x 25 grid of quads, which has 11 x 26 = 286 distinct corners, but its 500 triangles send 1500 vertices, and each vertex gets its own 12 bytes. Over the 100 patches this makes 150000 stored positions, or 1,800,000 bytes, where 28600 positions, or 343,200 bytes, would describe the same geometry. A mesh in a game normally shares its corners, so the present figure probably overstates the cost of reading positions. It also cannot show whether the processor gains anything from an index that repeats.

I want a third scene that differs from the mesh scene in this one respect. The colours can stay as they are: position and colour have separate 16-bit indices in each vertex of the list, and the colour index is `v / 3`, one per triangle. Sharing a position therefore does not force two triangles to share a colour, and the flat shading survives. That is also why I keep plain triangles instead of a strip, where consecutive triangles reuse whole vertices, colour included.

The corners come from the generator rather than from a search for equal positions afterwards. AddMeshes already knows the grid coordinates `i` and `j` of every vertex, so the number of a corner is just `p * PATCH_CORNERS + i * (PATCH_ROWS + 1) + j`. Comparing floats to weld vertices would need a map and would find only what the loop already knows.

Both copies of a position have to be the same bits, otherwise the two mesh scenes might cover slightly different pixels. I put the position formula into one lambda, `AddPoint`, and use it both for the stream with one position per vertex and for the corner list. The same `i` and `j` within a patch then go through the same arithmetic. Replacing the literals 10.0f and 25.0f with the converted grid constants gives the same divisors.

The first quad of the first patch shows the effect. Its two triangles visit corners (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1). The present list gives their positions the indices 0, 1, 2, 3, 4, 5. With sharing, the indices are 0, 26, 27 and 0, 27, 1, because one step in `i` passes over 26 corners. The colour indices are 0 for the first triangle and 1 for the second in both forms.

The batches need some care, because the indices are relative to the batch and the benchmark moves the array base for each one. The present base for positions is `b * BATCH * 3 * 12`, which assumes three positions per triangle and would be wrong for shared corners. I record the first position of each batch in the scene while its list is built, and let the benchmark multiply that by 12. For batch 1 of the unshared scenes this gives position 45000 and byte 540000, exactly as now. For shared corners, batch 1 starts at patch 30, so its first position is 8580 and its byte offset is 102960.

This works because a batch of 15000 triangles is exactly 30 patches, so no patch straddles two batches. Someone could later change BATCH and break that quietly, with batches that start or end inside a patch as the result, so a `static_assert` states it. A second one states that the corners of a full batch fit 16-bit indices. They do easily: there are 8580 of them, and the last batch, with 5000 triangles, has only 2860.

There is a second obstacle to comparing arguments 1 and 2. `s_uSeed` is set once, at its definition, and Random01 advances it on each call, so the scene that MakeScene returns depends on how many scenes were made before it. The benchmark library may also enter a benchmark function more than once while it settles the iteration count, and each entry makes a new scene. Arguments 1 and 2 would then draw patches at different places, depths and tilts, and part of the difference in time would come from the pixels rather than from the indexing.

I therefore reset the seed at the start of MakeScene. The first scene made in a process is the same as before, while later ones now repeat the sequence instead of continuing it. This does change which random triangles the existing rows draw, so timings from before and after are not strictly comparable. In return, the immediate and display-list forms of one argument also draw identical scenes, which is what a comparison between them needs anyway.

With a third scene a `bool` parameter no longer fits. A second flag would allow the meaningless combination of scattered triangles with shared corners, so I use a small `SceneKind` enum whose values are the benchmark arguments. Both benchmark functions convert `range(0)` to it, and 0 and 1 keep their present meaning.

I do not add argument 2 to the immediate benchmark. That path sends three floats for every vertex straight from `m_afPositions`, so sharing has nothing to change there and the row would only repeat argument 1. `m_afPositions` still holds one position per vertex in every scene, so the immediate loop needs no attention beyond the new parameter of MakeScene.

AddMeshes fills the corner list and the corner numbers for both mesh kinds, and MakeScene chooses which positions go into the array. This costs a little memory and set-up work for argument 1, but the scene is made before the timed loop, so it does not enter the reported milliseconds. The alternative, a flag passed into AddMeshes, would save little and make the generator harder to read.

A benchmark has no assertions on its output, so the checks worth making are about the data. For each vertex of the shared lists, the batch's first position plus the index must lead to the same 12 bytes that the unshared scene holds for that vertex. The shared position array must be 343,200 bytes long. If the display copy after one frame is compared between arguments 1 and 2, the two images should be equal, since the positions, colours and drawing order are the same.

@@ -1,7 +1,8 @@
 // The software graphics processor on a frame of 50,000 flat-shaded, depth-tested triangles at
 // 640 x 480 through a perspective projection: sent vertex by vertex (as the engine's immediate draws
-// do) and from a display list of 16-bit indices into big-endian arrays (as its meshes do), each frame
-// ending with the display copy that clears the frame buffer. Reported in milliseconds per frame.
+// do) and from a display list of 16-bit indices into big-endian arrays (as its meshes do), the latter
+// also with the corners of neighbouring triangles shared. Each frame ends with the display copy that
+// clears the frame buffer. Reported in milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,34 @@
 constexpr int NUM_TRIANGLES = 50000;
 constexpr int BATCH = 15000; // triangles per draw command (a command holds at most 65535 vertices)
 
+// A patch of the mesh scenes: a grid of quads, two triangles each.
+constexpr int PATCH_COLUMNS = 10, PATCH_ROWS = 25;
+constexpr int PATCH_TRIANGLES = PATCH_COLUMNS * PATCH_ROWS * 2;
+constexpr int PATCH_CORNERS = (PATCH_COLUMNS + 1) * (PATCH_ROWS + 1);
+static_assert(BATCH % PATCH_TRIANGLES == 0, "a batch holds whole patches, so that its corners are its own");
+static_assert(BATCH / PATCH_TRIANGLES * PATCH_CORNERS <= 65535, "a batch's corners fit 16-bit indices");
+
+// The benchmarks' argument.
+enum SceneKind
+{
+	SCENE_SCATTERED = 0,
+	SCENE_MESHES = 1,		 // every vertex with a position of its own in the array
+	SCENE_SHARED_MESHES = 2, // the same triangles, each corner of a patch once in the array
+};
+
 struct Scene
 {
 	std::vector<f32> m_afPositions; // x, y, z per vertex, view space
 	std::vector<u32> m_auColours;	// RGBA per triangle
+	std::vector<f32> m_afCornerPositions; // x, y, z per distinct corner (meshes only)
+	std::vector<int> m_aiCorners;		  // per vertex, its place among the distinct corners (meshes only)
 	std::vector<u8> m_aucPositionArray, m_aucColourArray;
+	std::vector<u32> m_auFirstPositions;			 // per batch, the position its indices count from
 	std::vector<std::vector<u8>> m_aaucDisplayLists; // one per batch, indices relative to the batch
 };
 
-u32 s_uSeed = 12345;
+constexpr u32 SEED = 12345;
+u32 s_uSeed = SEED;
 f32 Random01()
 {
 	s_uSeed = s_uSeed * 1664525u + 1013904223u;
@@ -51,20 +71,28 @@
 
 // Meshes: 100 patches of 500 triangles (a 10 x 25 grid of quads), each about 10,000 pixels on screen
 // at its own depth and tilt, drawn patch by patch as a game's models are: the same pixel count, with
-// the locality of real meshes.
+// the locality of real meshes. The 11 x 26 distinct corners of each patch are listed as well, with the
+// corner that each vertex stands on, for the scene that shares them.
 void AddMeshes(Scene& rxScene)
 {
-	for (int p = 0; p < NUM_TRIANGLES / 500; ++p)
+	for (int p = 0; p < NUM_TRIANGLES / PATCH_TRIANGLES; ++p)
 	{
 		const f32 fDepth = 2.0f + 18.0f * Random01(), fTilt = Random01() - 0.5f;
 		const f32 fCx = (Random01() * 2.0f - 1.0f) * 0.6f * fDepth, fCy = (Random01() * 2.0f - 1.0f) * 0.45f * fDepth;
 		const f32 fW = 0.28f * fDepth, fH = 0.21f * fDepth;
+		auto AddPoint = [&](std::vector<f32>& rafPoints, int i, int j) {
+			const f32 u = i / static_cast<f32>(PATCH_COLUMNS) - 0.5f, v = j / static_cast<f32>(PATCH_ROWS) - 0.5f;
+			rafPoints.insert(rafPoints.end(), {fCx + u * fW, fCy + v * fH, -fDepth + fTilt * u * fW});
+		};
 		auto Corner = [&](int i, int j) {
-			const f32 u = i / 10.0f - 0.5f, v = j / 25.0f - 0.5f;
-			rxScene.m_afPositions.insert(rxScene.m_afPositions.end(), {fCx + u * fW, fCy + v * fH, -fDepth + fTilt * u * fW});
+			AddPoint(rxScene.m_afPositions, i, j);
+			rxScene.m_aiCorners.push_back(p * PATCH_CORNERS + i * (PATCH_ROWS + 1) + j);
 		};
-		for (int i = 0; i < 10; ++i)
-			for (int j = 0; j < 25; ++j)
+		for (int i = 0; i <= PATCH_COLUMNS; ++i)
+			for (int j = 0; j <= PATCH_ROWS; ++j)
+				AddPoint(rxScene.m_afCornerPositions, i, j);
+		for (int i = 0; i < PATCH_COLUMNS; ++i)
+			for (int j = 0; j < PATCH_ROWS; ++j)
 			{
 				Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1);
 				Corner(i, j), Corner(i + 1, j + 1), Corner(i, j + 1);
@@ -75,11 +103,15 @@
 	}
 }
 
-Scene MakeScene(bool bMeshes)
+// Every scene starts from the same seed, so that both mesh kinds (and both ways of sending a scene)
+// draw the same triangles.
+Scene MakeScene(SceneKind eKind)
 {
 	Scene xScene;
-	bMeshes ? AddMeshes(xScene) : AddScattered(xScene);
-	for (f32 f : xScene.m_afPositions)
+	s_uSeed = SEED;
+	eKind == SCENE_SCATTERED ? AddScattered(xScene) : AddMeshes(xScene);
+	const bool bShared = eKind == SCENE_SHARED_MESHES;
+	for (f32 f : bShared ? xScene.m_afCornerPositions : xScene.m_afPositions)
 	{
 		u8 auc[4];
 		Kelvo_Endian::Store<f32>(auc, f);
@@ -91,9 +123,14 @@
 	for (int t0 = 0; t0 < NUM_TRIANGLES; t0 += BATCH)
 	{
 		const int iCount = std::min(BATCH, NUM_TRIANGLES - t0) * 3;
+		const int iFirst = bShared ? t0 / PATCH_TRIANGLES * PATCH_CORNERS : t0 * 3;
+		xScene.m_auFirstPositions.push_back(static_cast<u32>(iFirst));
 		std::vector<u8> aucList = {u8(GX_TRIANGLES | 1), u8(iCount >> 8), u8(iCount)};
 		for (int v = 0; v < iCount; ++v)
-			aucList.insert(aucList.end(), {u8(v >> 8), u8(v), u8((v / 3) >> 8), u8(v / 3)});
+		{
+			const int iPosition = bShared ? xScene.m_aiCorners[t0 * 3 + v] - iFirst : v;
+			aucList.insert(aucList.end(), {u8(iPosition >> 8), u8(iPosition), u8((v / 3) >> 8), u8(v / 3)});
+		}
 		xScene.m_aaucDisplayLists.push_back(aucList);
 	}
 	return xScene;
@@ -119,7 +156,7 @@
 
 void BM_GX_Triangles_Immediate(benchmark::State& rxState)
 {
-	const Scene xScene = MakeScene(rxState.range(0) != 0);
+	const Scene xScene = MakeScene(static_cast<SceneKind>(rxState.range(0)));
 	SetUpGX();
 	GXClearVtxDesc();
 	GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -147,7 +184,7 @@
 
 void BM_GX_Triangles_DisplayList(benchmark::State& rxState)
 {
-	const Scene xScene = MakeScene(rxState.range(0) != 0);
+	const Scene xScene = MakeScene(static_cast<SceneKind>(rxState.range(0)));
 	SetUpGX();
 	GXClearVtxDesc();
 	GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
@@ -156,7 +193,7 @@
 	{
 		for (size_t b = 0; b < xScene.m_aaucDisplayLists.size(); ++b)
 		{
-			GXSetArray(GX_VA_POS, &xScene.m_aucPositionArray[b * BATCH * 3 * 12], 12);
+			GXSetArray(GX_VA_POS, &xScene.m_aucPositionArray[xScene.m_auFirstPositions[b] * 12], 12);
 			GXSetArray(GX_VA_CLR0, &xScene.m_aucColourArray[b * BATCH * 4], 4);
 			const std::vector<u8>& raucList = xScene.m_aaucDisplayLists[b];
 			GXCallDisplayList(raucList.data(), static_cast<u32>(raucList.size()));
@@ -164,7 +201,9 @@
 		GXCopyDisp(s_aucXfb, GX_TRUE);
 	}
 }
-BENCHMARK(BM_GX_Triangles_DisplayList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: scattered triangles; 1: meshes; 2: the same meshes with shared corners (sent vertex by
+// vertex they would not differ from 1, so the immediate benchmark leaves them out).
+BENCHMARK(BM_GX_Triangles_DisplayList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
